Touching an app slot, the more button or the close button in the pop-up gives no visible sign that the touch has registered. Give the touched item a brief visual response at touch down, so that a child knows at once that the press counted.

At touch down, `onTouchBegan` records the hit node through `setClickNode` and returns true to claim the touch. The node itself does not change, so the player sees no reaction until whatever the release triggers appears. The handler already knows which node was hit by the time it returns, so that is the natural place to respond. The app slots probably go through the same click node earlier in the handler, in which case one call before the return serves them as well as the buttons.

I want a short pulse that shrinks the node and then brings it back by itself. The alternative is to hold a pressed look until the finger lifts. That would need a matching restore on release, on cancel and when a second finger takes over, and a missed restore would leave the node looking pressed. A tint is also less certain, because it depends on how colour reaches a slot's children, whereas scaling a node carries its whole subtree with it. Two `ScaleTo` actions in a `Sequence` are enough, run on the touched node.

The main hazard is a second touch during the pulse. The pulse reads the current scale as the one to return to, so starting again halfway would make the reduced size permanent. I therefore tag the action and skip a new pulse while one with that tag is still running on the node. A touch that hits no item leaves the click node null, and the helper has to accept that. Reading the x and y scales separately preserves layouts that stretch a node unevenly.

Take a button at scale 1. Today it stays at 1 after touch down. With the pulse it reaches 0.92 after 0.06 seconds and is back at 1 after 0.12 seconds. A node scaled 0.5 by 0.8 dips to 0.46 by 0.736 and returns to 0.5 by 0.8. A test should pin down both the dip and the return, and also that two quick touches still end at the starting scale. It should also check that a touch beside every item is still claimed and starts no pulse.

@@ -30,6 +30,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kPressPulseTag = 1203;
+constexpr float kPressPulseScale = 0.92f;
+constexpr double kPressPulseSeconds = 0.06;  // each way
+
+// Shrinks the touched node briefly and brings it back to its own scale. A pulse still running is
+// left to finish: a new one would take the reduced scale for the node's own.
+void pulsePressed(Node* node) {
+    if (!node || node->getActionByTag(kPressPulseTag)) return;
+    float sx = node->getScaleX(), sy = node->getScaleY();
+    auto pulse = Sequence::create({ScaleTo::create(kPressPulseSeconds, sx * kPressPulseScale, sy * kPressPulseScale),
+                                   ScaleTo::create(kPressPulseSeconds, sx, sy)});
+    pulse->setTag(kPressPulseTag);
+    node->runAction(pulse);
+}
+
+}  // namespace
 
 // Walks the whole subtree, so the children are paused along with the node itself. game_resume must
 // be given the same root to undo it.
@@ -213,6 +232,7 @@
         Node* node = bg->getChildByName(button);
         if (getIsClickNode(node, at)) setClickNode(node);
     }
+    pulsePressed(getClickNode());
     // Claimed even beside everything: nothing below the pop-up gets the touch.
     return true;
 }
